The turned-brush and faded-stamp tests spell out the same long argument lists for every case, so a reader must compare them number by number to see that only the angle or the fade differs. Each case should show just what varies, with every present check kept.

The turn test calls TurnBrushPixels three times with the brush {1, 2, 3}, width 3, height 1, scale 1 and the outputs w and h. Only the angle changes: 90, 45 and NaN. The stamp test does the same with StampFadedBrush: it builds a 64-byte plane of zeros twice and stamps the same 8 x 8 brush of sevens at (4, 4) twice, and only the fade changes from 0.5 to 0. The varying argument sits in the middle or at the end of a row of similar numbers, so a slip in one of the fixed arguments would be easy to miss.

I put the fixed arguments into one local lambda per test, taking the angle or the fade. A table of cases like the one in the path test fits less well here. The turn cases check different things after each call: 90 checks both w and h, 45 checks w, and NaN checks the pixels alone. A table would have to leave fields unused or claim sizes that the test does not state today. A helper shared by both tests makes no sense either, because the two functions have nothing in common but the repetition.

The turn lambda captures w and h by reference, so the size checks must stay directly after the call they belong to. turned(90) still has to give {1, 2, 3} with w at 1 and h at 3, exactly as the written-out call does. The stamp lambda makes a fresh plane on each call, which keeps the fade 0 case independent of the half-fade case, as the separate untouched plane does now.

For a fade of 0.5 the count of sevens is still expected to be 32. For a fade of 0 the present check counts 64 zeros in the plane. I compare the returned plane with 64 zeros instead, which is no weaker: a single stamped 7 fails both forms. Counting sevens and expecting 0 would be looser, since a wrong value other than 7 would pass. The comment about 8 pixels in each block holds only for the half fade, so it moves next to that check.

@@ -73,25 +73,29 @@
 
 TEST(TurnBrushPixels, QuarterAndEighthTurns) {
   int32_t w, h;
-  EXPECT_EQ(TurnBrushPixels({1, 2, 3}, 3, 1, 90, 1, w, h), (std::vector<int32_t>{1, 2, 3}));
+  // Every case turns the same row of three pixels at its own size; w and h are those of the last turn.
+  const auto turned = [&](double degrees) { return TurnBrushPixels({1, 2, 3}, 3, 1, degrees, 1, w, h); };
+  EXPECT_EQ(turned(90), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 3);
   // Both sides of the turned box measure about 2.83 and round to 3, with the brush along the
   // diagonal.
-  EXPECT_EQ(TurnBrushPixels({1, 2, 3}, 3, 1, 45, 1, w, h), (std::vector<int32_t>{1, -1, -1, -1, 2, -1, -1, -1, 3}));
+  EXPECT_EQ(turned(45), (std::vector<int32_t>{1, -1, -1, -1, 2, -1, -1, -1, 3}));
   EXPECT_EQ(w, 3);
-  EXPECT_EQ(TurnBrushPixels({1, 2, 3}, 3, 1, std::nan(""), 1, w, h), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(turned(std::nan("")), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(StampFadedBrush, HalfFadeDrawsHalfOfEachBlock) {
-  std::vector<uint8_t> plane(64, 0);
-  // The 8 x 8 brush centred on (4, 4) covers the plane exactly, four pattern blocks with 8 pixels
-  // drawn in each.
-  StampFadedBrush(plane, 8, 8, 4, 4, std::vector<int32_t>(64, 7), 8, 8, 0.5);
-  EXPECT_EQ(std::count(plane.begin(), plane.end(), 7), 32);
-  std::vector<uint8_t> untouched(64, 0);
-  StampFadedBrush(untouched, 8, 8, 4, 4, std::vector<int32_t>(64, 7), 8, 8, 0);
-  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0), 64);
+  // The 8 x 8 brush centred on (4, 4) covers the empty plane exactly.
+  const auto stamped = [](double fade) {
+    std::vector<uint8_t> plane(64, 0);
+    StampFadedBrush(plane, 8, 8, 4, 4, std::vector<int32_t>(64, 7), 8, 8, fade);
+    return plane;
+  };
+  // Four pattern blocks with 8 pixels drawn in each.
+  const auto half = stamped(0.5);
+  EXPECT_EQ(std::count(half.begin(), half.end(), 7), 32);
+  EXPECT_EQ(stamped(0), std::vector<uint8_t>(64, 0));
 }
 
 TEST(OnionCapture, WrapsOnlyWhenAsked) {
